The export tests check the export only when it opens a connection of its own. An export can also run on a connection that the caller has already opened, and that connection must stay open afterwards, but these tests do not cover that route. Please cover it. The expected file bytes should hold there as well, several exports in turn should work on one connection, and a statement the server refuses should leave the old output file alone and the connection fit for the next export. Otherwise a fault on that route could go unnoticed.

The test class has one helper that performs an export, `run`, and it always calls `RunExport`. That function opens a connection from the request's connection string and closes it again at the end. The program also offers `RunExportOn`, which takes a connection that is already open, does the same work and leaves it open. Since `run` has no way to receive a connection, no slot that uses this helper can reach that second entry point.

The gap matters because the two entry points make different promises. With `RunExport`, a mistake in releasing the statement could be hidden, because the connection goes away straight after it. With `RunExportOn` the same mistake would stay on the caller's connection and show up in whatever the caller does next. The tests therefore need to look at three things: the bytes, the open state of the connection afterwards, and whether the connection can still serve another export.

The helper does more than call the export. It creates the `RecordingMessageService` and the `ErrorTrap`, and it turns each report into its text and its line number. I want exactly the same recording for both entry points, so I move that part into `collect`, which receives the call to make as a function taking the trap. `run` becomes a short call to `collect` with `RunExport`, and a new `runOn` does the same with `RunExportOn`.

One alternative is a third parameter on `run`, a pointer to a connection that defaults to null. It would come after `progress`, so a caller that wants the open connection would have to spell out a progress callback it does not care about. Copying the recording loop into a second helper would be worse, because the two copies could drift apart. The split keeps the signature of `run` as it is, including the default callback that answers true, so its present callers need no change.

The cheapest broad coverage is in `fileBytes`. It is data-driven, and each row already names its exact expected bytes. After the present checks I open a connection with the same connection string, write the long old contents again, and export the same request through `runOn`. Writing the old contents again is essential: without it the file would already hold the right bytes from the first export, and a second export that wrote nothing would still pass the comparison.

Take the row for People with a header and a comma. Under the present lines the request goes through `RunExport` once, and the file must hold `Id,Name`, `1,Anna` and `2,`, each followed by CR LF, and then one more CR LF. Under the new lines that check stays, and the same request then runs on the open connection and must give those same bytes. It must also report the same number of data rows as the first run, show no message, leave `isOpen()` true, and leave `bytes.txt` as the only entry in the folder.

One export per connection does not show that the connection is really free afterwards, because `isOpen()` only says that nobody closed it. So I add `exportsInTurnShareOneConnection`, which exports People, Many, Long and People again on one connection. Many brings a large number of rows and Long brings values that are too long for a single read, so the connection carries over from one way of reading to another. Ending with People checks that a small export still works after the long values.

For that slot I compare each file with one written by `run` for the same table, rather than repeating the expected bytes. The exact bytes of these tables are a matter for the slots that own them, and a second copy would have to be kept in step. Two empty or missing files could otherwise compare equal, so both runs must also say that they wrote their file. Any difference between the two files then points at the shared connection.

The failing case needs a slot of its own. A login failure does not apply here, because the caller opens the connection before the export starts, so the case that remains interesting is a statement the server refuses. For the table Nope, the export must give a single report at line 118, the same number that a missing table gives on a connection of the export's own. The output file must still hold `OldContents`, and no other entry may be in its folder.

The second half of that slot matters more than the first. After the refusal, the same connection exports People into the same file, and that must succeed without a message and replace the old contents. With only an `isOpen()` check, a connection left busy by the failed statement would look healthy. The following export turns the claim that the connection stays usable into something that can fail.

I considered a cancelled export on an open connection too, with a later export to follow it. Its outcome depends on how the driver and the sandbox server deal with rows that were never read, which would need to be checked separately, so I keep to exports that finish and to a statement that is refused at once. In these cases nothing unread should remain, and the order of the calls alone decides the result.

The new slots use temporary folders of their own, so their files cannot disturb the folder listing in `fileBytes`. In `exportsInTurnShareOneConnection` a second connection to the shared server opens while the first one is idle, and the server probably accepts this, since it runs as a server for independent clients. The product code does not change, and the opening comment of the tests gains a sentence about the open connection, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The export run through the real driver against the sandbox: the file's exact bytes, and
 // every way it can fail leaving an existing output file as it was and no temporary file.
+// On a connection the caller has opened the bytes are the same, and it stays open and usable.
 
 #include "CoreSandbox.h"
 #include "OutputFiles.h"
@@ -48,8 +49,10 @@
     void fileBytes();
     void manyRowsInBlocks();
     void longValuesInChunks();
+    void exportsInTurnShareOneConnection();
     void failedConnectionOrStatementTouchesNoFile_data();
     void failedConnectionOrStatementTouchesNoFile();
+    void failedStatementLeavesTheOpenConnectionUsable();
     void missingFolderIsReportedTwice();
     void readOnlyTargetIsRefused();
     void connectionLostMidStreamKeepsTheOldFile();
@@ -81,15 +84,25 @@
         r.fileName = file;
         return r;
     }
+    // The default progress callback answers true on every call, and cancelKeepsTheOldFile shows
+    // that a false answer stops the export.
+    static Run run(const ExportRequest& request, const std::function<bool(qint64)>& progress = [](qint64) { return true; })
+    {
+        return collect([&](ErrorTrap& trap) { return RunExport(request, trap, progress); });
+    }
+    // The same on a connection the caller has opened; the request's connection string is not used.
+    static Run runOn(odbc::Connection& connection, const ExportRequest& request)
+    {
+        return collect([&](ErrorTrap& trap) { return RunExportOn(connection, request, trap, [](qint64) { return true; }); });
+    }
     // A fresh RecordingMessageService and ErrorTrap are made on every call, so reports never carry
-    // over between runs. The default progress callback answers true on every call, and
-    // cancelKeepsTheOldFile shows that a false answer stops the export.
-    static Run run(const ExportRequest& request, const std::function<bool(qint64)>& progress = [](qint64) { return true; })
+    // over between runs.
+    static Run collect(const std::function<ExportOutcome(ErrorTrap&)>& start)
     {
         testing::RecordingMessageService messages;
         ErrorTrap trap(messages, "Form4", "PushButton4_Click");
         Run result;
-        result.outcome = RunExport(request, trap, progress);
+        result.outcome = start(trap);
         static const QRegularExpression line("at line (\\d+)");
         for (const auto& box : messages.reports()) {
             result.reports << box.text;
@@ -184,6 +197,19 @@
     QCOMPARE(Contents(file), expected);
     // Only the target is listed, so nothing else was created beside it in the folder.
     QCOMPARE(Entries(folder_.path()), QStringList{"bytes.txt"});
+
+    // The same request on a connection that is open already. The old contents are put back first,
+    // so a run that writes nothing cannot pass on the first run's file.
+    WriteFile(file, OldContents + OldContents + OldContents);
+    odbc::Connection connection;
+    connection.open(r.connectionString);
+    const Run onOpen = runOn(connection, r);
+    QCOMPARE(onOpen.reports, QStringList());
+    QVERIFY(onOpen.outcome.written);
+    QCOMPARE(onOpen.outcome.rows, result.outcome.rows);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(Contents(file), expected);
+    QCOMPARE(Entries(folder_.path()), QStringList{"bytes.txt"});
 }
 
 void ExportRunTest::manyRowsInBlocks()
@@ -234,6 +260,25 @@
                                  + bytes + "\r\n\r\n");
 }
 
+// One open connection serves several exports in turn, and each file comes out as over a
+// connection of the export's own.
+void ExportRunTest::exportsInTurnShareOneConnection()
+{
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.txt"), shared = folder.filePath("shared.txt");
+    odbc::Connection connection;
+    connection.open(server_->connectionString("Core", "tester", "secret"));
+    // People comes again at the end, after the many rows and the long values.
+    for (const char* table : {"People", "Many", "Long", "People"}) {
+        QVERIFY(run(request(table, own)).outcome.written);
+        const Run result = runOn(connection, request(table, shared));
+        QCOMPARE(result.reports, QStringList());
+        QVERIFY(result.outcome.written);
+        QVERIFY(connection.isOpen());
+        QCOMPARE(Contents(shared), Contents(own));
+    }
+}
+
 // line is the number the single report names after "at line". Both statement failures share one
 // number, and the refused login has another.
 void ExportRunTest::failedConnectionOrStatementTouchesNoFile_data()
@@ -273,6 +318,27 @@
     QVERIFY(!result.outcome.written);
     QCOMPARE(Contents(file), OldContents);
     QCOMPARE(Entries(folder.path()), QStringList{"out.txt"});
+}
+
+// A refused statement ends its own run only: the caller's connection serves the next export.
+void ExportRunTest::failedStatementLeavesTheOpenConnectionUsable()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("out.txt");
+    WriteFile(file, OldContents);
+    odbc::Connection connection;
+    connection.open(server_->connectionString("Core", "tester", "secret"));
+    const Run failed = runOn(connection, request("Nope", file));
+    QCOMPARE(failed.reportedLines, QList<int>{118});
+    QVERIFY(!failed.outcome.written);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(Contents(file), OldContents);
+    QCOMPARE(Entries(folder.path()), QStringList{"out.txt"});
+    // isOpen() alone would not notice a connection left busy by the failed statement.
+    const Run next = runOn(connection, request("People", file));
+    QCOMPARE(next.reports, QStringList());
+    QVERIFY(next.outcome.written);
+    QCOMPARE(Contents(file), QByteArray("Id,Name\r\n1,Anna\r\n2,\r\n\r\n"));
 }
 
 void ExportRunTest::missingFolderIsReportedTwice()
